In the Eros comparison test, the check on the position RMS passes even when the summary gives no RMS at all. If the text after "位置のずれ RMS " is not a number, it counts as zero and so satisfies the limit of 10. A negative value passes too. The test should fail in these cases and show the summary, so that a broken comparison cannot look like a perfect one.

The test finds the label "位置のずれ RMS " in the summary, asserts that it is there, and then passes the text after it to std::atof inside EXPECT_LT(..., 10). The weakness is std::atof, which returns 0 when it can convert nothing and gives no sign that it failed. Zero is below 10, so a summary with the label but no value gets the best possible result. That is the case this check most needs to catch, because a comparison that could not compute its residuals would probably print a dash or nothing there.

Two inputs show the problem. With "位置のずれ RMS 3.2", std::atof gives 3.2 and the check rightly passes. With "位置のずれ RMS --", ASSERT_NE is satisfied because the label is present, std::atof gives 0, and EXPECT_LT passes as well. Under the new lines the first text still gives 3.2 and passes. For the second, std::strtod leaves its end pointer at the start of the text, so the read fails and the message quotes the summary. A value such as -1 also passes today, since the only bound is the upper one. An RMS is a square root and cannot be negative, so I add a lower bound of zero.

I could keep std::atof and just require a result above zero. That would reject the unreadable text, but it would report a missing number as a value of zero, and it would also reject a tiny RMS that the summary rounds to 0.0. std::strtod separates "nothing was read" from "zero was read", which is the distinction that matters here. I put the reading into a small helper, ReadNumberAfter, that returns a testing::AssertionResult. A missing label and a missing number then each get their own message, and the label is written once at the call instead of twice.

Ordinary summaries must read as they do now. std::strtod skips leading blanks and stops at the first character that is not part of the number, as std::atof does, so padding before the value or a unit after it changes nothing. A printed "nan" is still converted, and it fails both bounds because comparisons with NaN are false. The check that the label exists remains as the helper's first failure, and the upper limit stays at 10. I also add the summary to the messages of both bounds, because a value out of range is hard to judge without the text it came from.

The read stays a fatal assertion, as the label check is today, because the bounds mean nothing without a value. One consequence is that a summary without a number now ends the test there, before the later check on "摂動計算: " and the ones after it. No further include is needed: std::strtod comes from the same standard header as std::atof, and the assertion result belongs to the test framework already in use. I assume the program prints plain digits after the label, which the existing comment about std::atof also says.

@@ -78,6 +78,22 @@
               static_cast<int>(c->m_dCmpTop + yFraction * (c->m_dCmpBottom - c->m_dCmpTop))));
 }
 
+::testing::AssertionResult ReadNumberAfter(const std::string& text, const std::string& label, double& value)
+{
+  // Reads the number that follows the label into value. Fails, leaving value as it was, when the
+  // label is missing or no number follows it: atof would give 0 there, which passes for a perfect fit.
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << label << "\" in: " << text;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start)
+    return ::testing::AssertionFailure() << "no number after \"" << label << "\" in: " << text;
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MagCurveWindow, ComparesErosReturns)
@@ -140,10 +156,11 @@
   EXPECT_EQ(session.FailedSteps(), "");
   ASSERT_TRUE(bPublished);
   EXPECT_GE(rows, 20);
-  const size_t at = summary.find("位置のずれ RMS ");
-  ASSERT_NE(at, std::string::npos) << summary;
-  // atof reads the number right after the label; the RMS must be under 10.
-  EXPECT_LT(std::atof(summary.c_str() + at + std::string("位置のずれ RMS ").size()), 10) << "a few arcseconds";
+  // The summary must give the RMS as a number, not negative and under 10.
+  double rms = 0;
+  ASSERT_TRUE(ReadNumberAfter(summary, "位置のずれ RMS ", rms));
+  EXPECT_GE(rms, 0) << summary;
+  EXPECT_LT(rms, 10) << "a few arcseconds: " << summary;
   // rfind at position 0 holds only when the summary begins with this label.
   EXPECT_EQ(summary.rfind("摂動計算: ", 0), 0u) << summary;
   EXPECT_NEAR(days1 / days0, 0.8, 1e-6) << "one notch forward";
